In the lookup window, the typed word and its number can be copied together only through the Copy button, even when the user is already in the list of numbers. Let the list do it directly: Enter, Space or Ctrl+C on the current result, a double click on a result, and a context menu offering Copy should copy what the Copy button copies. The Down key in the word field should move into the list when it holds results and choose one. Enter on a result then copies instead of pressing Convert; on an empty row it behaves as before.

The lookup window finds the numbers for a word, and what the user usually wants next is to take one of them away. The only control that copies number and word together is `copyBtn_`, whose clicks run `CopyBtnClick`, which hands `model_.CopyText()` to the clipboard. From the list, the user therefore has to leave the result just looked at and find the button. With the keyboard that means several presses of Tab for each copy.

Enter makes this worse. `convertBtn_` is the window's default button, so a plain Enter on a list row that the grid does not use goes to Convert. Someone who has just found the right number and presses Enter probably gets the same lookup again, and the clipboard keeps its old contents. The grid has a clipboard key of its own, Ctrl+Insert, but it copies the cell's text, while the Copy button gives the number, a comma and the typed word.

There is also a gap before any row is chosen. `copyBtn_` starts disabled, and the model lets Copy follow the current row once `ChooseResult` runs, which happens when the user makes a cell current. If a lookup finds one number, its row is probably current already, so an arrow key has nowhere useful to go. A way to choose the row that is already current closes that gap.

I want the list to use the path that exists and not to build a second one. Choosing a row means making it current and running `ConvertedGridClick`, as a click in the list does. Copying means calling `click()` on the Copy button. A disabled button ignores `click()`, so the model's decision about whether Copy is allowed also holds for the list, and the clipboard text is still made in `CopyBtnClick` alone.

`TLayerGrid` has `SetPickKeys`, which raises `RowPicked` for Space and Enter, and it is the obvious candidate. I decide against it because it takes those keys from the default button for the current cell in general, and this list has empty rows below its results. Somebody who types a word, tabs into the empty list and presses Enter should still reach Convert. It would not cover Ctrl+C, the double click or the menu either.

So I put the list's input into a small event filter class in the anonymous namespace, `ResultActions`, which watches the grid and its viewport. It needs no signals of its own, so it does not need `Q_OBJECT`, and its helpers stay out of the window's class declaration. It takes the list, the Copy button and a function to run when a row is chosen. The list is its parent, so it lives as long as the list does.

The test for a usable row is `HoldsResult`: the row lies within the row count and its first cell has text. Every action passes through it. If it fails, the filter returns false and the event goes on as it does today, so an empty row does not swallow a key or open a menu with nothing to offer.

Take the word "flowers" with "3569377" in row 0 and the focus in the list. Today Enter goes to the default button and nothing reaches the clipboard. With the filter, `KeyPressed` sees a plain Enter, `CopyRow(0)` finds text in the cell, the row is chosen and the Copy button is clicked, so the clipboard gets "3569377, flowers". If the current row is 5 and its cell is empty, `CopyRow(5)` returns false and Enter reaches Convert as before.

Modifiers need some care. Enter and Space count only without Ctrl, Shift, Alt or Meta, but Enter on the number pad carries `KeypadModifier`, so `IsPlain` ignores that flag. For Ctrl+C I compare the key and modifier directly and do not use `QKeySequence::Copy`, because that sequence also matches Ctrl+Insert on common platforms. Ctrl+Insert has its own meaning in the grid, and it should keep it.

The mouse needs the row under the pointer, not just the current one. A left double click asks `CellAt` for the row in viewport coordinates, copies it, and still lets the grid handle the event. A right click arrives at the viewport, and there too I choose the row under the pointer first, so that the menu acts on the number the user pointed at. A menu request from the keyboard arrives at the grid itself and uses the current row, and the menu opens at the lower left corner of that cell.

The menu takes its one label from the Copy button's `text()`. The window's texts follow the program's language, so the menu shows the same word in the same language and needs no new text in any catalog. It opens with `popup` and deletes itself on close, so it does not block with a nested event loop, and a test can find and trigger its action.

Down belongs to the word field, which the window already watches in its own `eventFilter`, so I handle it there. If the current row holds a result, that row is used, which keeps the place when the window comes up again with its old contents. Otherwise it is row 0. If row 0 is empty too, the key passes through unchanged. The focus then moves to the list and the row is chosen, so Copy becomes available even for a single result. I leave Up on the first row alone, because entering the word field runs the change handler, which can clear the very results the user is reading.

The visible difference for people used to the window is that Enter and Space on a result now copy it, where Enter used to go to Convert. A right click on a result also makes that row current before the menu opens. I still have to check that `FocusCell` moves the table's current row for a move made by the program, since the model reads its row from there; the grid's description suggests that it does.

Tests should drive the form through its recorded clipboard. With one result, Down in the word field followed by Enter should give the number, a comma, a space and the word. Space, Ctrl+C and a double click should give the same text, and a double click on the second row should give the second number. Enter on an empty row should leave the clipboard untouched and still reach Convert, and Down with an empty list should leave the focus in the word field. For the menu, a right click on a result should show one enabled action with the Copy button's text, and on an empty row no menu should open.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LookUp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DialogParts.h"
 #include "HelpViewer.h"
@@ -27,6 +34,112 @@
 // The size of the window's client area.
 constexpr int kClientWidth = 387;
 constexpr int kClientHeight = 251;
+
+// Whether a row of the list holds a result; the rows below the last result are empty.
+bool HoldsResult(const TLayerGrid& list, int row) {
+  return row >= 0 && row < list.RowCount() && !list.Cell(0, row).empty();
+}
+
+// Whether a key comes without Ctrl, Shift, Alt or Meta; the number pad counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys and mouse actions that copy a result from the list itself, as the Copy button
+// copies it: Enter, Space and Ctrl+C on the current row, a double click on a row, and the
+// context menu of a row. On a row without a result every event goes its usual way, so that
+// Enter still reaches the window's default button there.
+class ResultActions final : public QObject {
+ public:
+  // The list owns the object. choose is what the window does when the user has made a row
+  // the current one.
+  ResultActions(TLayerGrid& list, QPushButton& copyButton, std::function<void()> choose)
+      : QObject(&list), list_(list), copyButton_(copyButton), choose_(std::move(choose)) {
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == &list_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (watched == list_.viewport()) {
+          DoubleClicked(*static_cast<QMouseEvent*>(event));
+        }
+        return false;  // the grid handles the double click as well
+      case QEvent::ContextMenu:
+        return MenuRequested(watched, *static_cast<QContextMenuEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    const bool pick = IsPlain(key) && (key.key() == Qt::Key_Return ||
+                                       key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    // Not QKeySequence::Copy: that takes Ctrl+Insert too, with which the grid copies the
+    // text of the cell alone.
+    const bool copy = key.key() == Qt::Key_C && key.modifiers() == Qt::ControlModifier;
+    return (pick || copy) && CopyRow(list_.Row());
+  }
+
+  void DoubleClicked(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+      CopyRow(RowAt(mouse.position().toPoint()));
+    }
+  }
+
+  bool MenuRequested(const QObject* watched, const QContextMenuEvent& request) {
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    // The mouse asks at the viewport, in whose coordinates the cells lie.
+    if (!byKey && watched != list_.viewport()) {
+      return false;
+    }
+    const int row = byKey ? list_.Row() : RowAt(request.pos());
+    if (!ChooseRow(row)) {
+      return false;
+    }
+    // The button's text is already in the user's language.
+    auto* menu = new QMenu(&list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyButton_.text());
+    copy->setEnabled(copyButton_.isEnabled());
+    QObject::connect(copy, &QAction::triggered, &copyButton_, &QPushButton::click);
+    menu->popup(byKey ? list_.viewport()->mapToGlobal(list_.CellRect(0, row).bottomLeft())
+                      : request.globalPos());
+    return true;
+  }
+
+  // The row under a point of the viewport, -1 where there is none.
+  int RowAt(QPoint point) const {
+    const CellCoord cell = list_.CellAt(point);
+    return cell.Valid() ? cell.row : -1;
+  }
+
+  // Both return false, and do nothing, for a row without a result.
+  bool ChooseRow(int row) {
+    if (!HoldsResult(list_, row)) {
+      return false;
+    }
+    list_.FocusCell(0, row);
+    choose_();
+    return true;
+  }
+  bool CopyRow(int row) {
+    if (!ChooseRow(row)) {
+      return false;
+    }
+    copyButton_.click();  // does nothing while the button is disabled
+    return true;
+  }
+
+  TLayerGrid& list_;
+  QPushButton& copyButton_;
+  std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -74,6 +187,8 @@
   convertBtn_->setDefault(true);
   convertBtn_->setEnabled(false);
   copyBtn_->setEnabled(false);
+  // Owned by the grid.
+  new ResultActions(*convertedGrid_, *copyBtn_, [this] { ConvertedGridClick(); });
 
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
@@ -151,6 +266,21 @@
       WordToConvertChange();
     }
   }
+  if (watched == wordToConvert_ && event->type() == QEvent::KeyPress) {
+    // Down leads from the word into the list of its results and chooses one there: the
+    // current row, or the first one when the current row is empty.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Down && IsPlain(key)) {
+      const int current = convertedGrid_->Row();
+      const int row = HoldsResult(*convertedGrid_, current) ? current : 0;
+      if (HoldsResult(*convertedGrid_, row)) {
+        convertedGrid_->setFocus(Qt::OtherFocusReason);
+        convertedGrid_->FocusCell(0, row);
+        ConvertedGridClick();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -176,6 +306,7 @@
   model_.ChooseResult();
 }
 
+// Also what copying from the list comes to: ResultActions clicks the button.
 void TLookupForm::CopyBtnClick() {
   NoteUserActivity();
   services_.dialogs.SetClipboardText(FromCp1252(model_.CopyText()));
